Make the exit checks of the standard streams tests trustworthy and readable. The last checks, for kread and the gallery with working pipes, look only at the exit status bits, so a program that hangs and is killed can pass as a success. The gallery run with empty input has no check of its ending at all. Where an ending is checked, a failure does not say whether a signal ended the program. We want a killed program to fail these checks, failures that tell how the program ended, and working runs that must print something and report no write error.

The weakest lines are the last two checks of `UnwritableStandardOutput`. They run kread and the gallery with both streams as pipes and compare `WEXITSTATUS(...)` with 0, without asking `WIFEXITED` first. `WEXITSTATUS` only means something for a program that exited by itself. On Linux it takes the second byte of the wait status, and that byte is 0 when a signal ended the program.

This matters because `run_piped` kills a program that still holds its output after the allowed seconds, which are 20 by default. Suppose the gallery hangs on an empty pipe. The run comes back with `ended` false and, if the kill is a SIGKILL as is probable, a wait status of 9. `WEXITSTATUS(9)` is 0, so the present line passes after a long wait, although it claims that the normal path keeps its status. A crash has the same effect: an abort gives the status 6, or 134 with a core dump, and the second byte is 0 in both.

The other checks are sound but say little. `EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1)` prints the expression and the word false. If kread exited with 2 instead of 1, or died from a signal, the message would be the same, and I would have to run the program by hand to tell the two apart. In `TheGalleryRunsThroughAsWithNoInput`, the second run, `empty`, is compared by its output only, so a bad ending after complete output goes unnoticed there.

I want one function that answers whether a wait status is an exit with a given code, and that explains itself when the answer is no. `given_back` already does this for the terminal: it returns an `AssertionResult`, and `EXPECT_TRUE` prints its message. I follow that form, so `exited_with(status, code)` reads well inside `EXPECT_TRUE` and needs no macro of its own. It distinguishes three failures: a wrong exit status, a signal, and a wait status that is neither, such as one that was never filled in as an exit or a signal.

The obvious smaller fix is to write `WIFEXITED(...) &&` into the last two lines as well. That closes the hole but repeats the expression twice more and still hides the reason for a failure. It also needs a named variable for each run, because the status is used twice and the program should not run twice. A shared function costs a few more lines and removes the chance of forgetting half of the condition again.

Piped runs carry more than a status, so I add an overload that takes the whole `PipedRun`. It lets `ended` overrule the status, because a run that was cut off should be described as such and not as a puzzling signal. On any failure it adds what the program wrote to standard error, which is usually where the cause is. The window program runs through `PtyTerminal`, which offers a `status()` and no `PipedRun`, so that test uses the overload for a plain status. The existing `ASSERT_TRUE` checks on `ended` stay, since they stop a test early and two of them carry their own messages.

With a kread that exits with 2 where 1 is expected, the new check says "exit status 2, not 1" followed by the standard error text. With the hanging gallery from above, `ended` is false, so the check fails and says that the output was still open when the time was up. A gallery that aborts at once gives "killed by signal 6, not exit status 0". In the working case of exit status 0, the function returns success and nothing is printed.

The two closing runs deserve slightly more than a status, because they are the counterpart of the failing cases above them. Kread with "A" and the gallery with no input both report "No space left on device" when their output goes to the full device, so both do print something. With a pipe I can therefore expect `out` not to be empty. I can also expect no "write error" on standard error, because nothing failed to be written. I put both runs in a small table with a `SCOPED_TRACE`, in the style of the loop before it, so that a failure names the program.

The new function itself needs a test, since its whole value lies in a case that the healthy programs never reach. A shell that sends itself SIGKILL produces that case quickly and without waiting for the time limit. Its run lets go of the output, so `ended` is true, and the check must come from the wait status alone. The test expects `exited_with(r, 0)` to be false and its message to name signal 9.

No check becomes looser. The conditions for kread with closed input, for the gallery and for the window program are the same as before, with `ended` looked at once more for the piped runs. The loop over the unwritable cases still requires a normal exit with `c.status`, now in one check instead of two. The only stricter demands fall on the `empty` run and on the two closing runs, and healthy programs should meet them: the closing checks already expect status 0 from the gallery with the same input.

@@ -27,10 +27,42 @@
     return run_piped({program}, input, options);
 }
 
+// Whether `status`, a wait status, is that of a program that exited by itself with `code`; if
+// not, how it ended. WEXITSTATUS alone will not do: it is 0 for a program killed by a signal.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ", not " << code;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << ", not exit status " << code;
+    return ::testing::AssertionFailure() << "wait status " << status << " is not that of an end";
+}
+
+// The same for a piped run, which must also have let go of its output in the time allowed. A
+// failure adds what the program wrote to standard error.
+::testing::AssertionResult exited_with(const PipedRun& r, int code) {
+    ::testing::AssertionResult result = exited_with(r.status, code);
+    if (!r.ended)
+        result = ::testing::AssertionFailure() << "its output was still open when time was up";
+    if (!result) result << "; standard error: " << r.err;
+    return result;
+}
+
+TEST(ExitStatus, AProgramKilledByASignalIsNoSuccess) {
+    PipedRun r = run_piped({"/bin/sh", "-c", "kill -KILL $$"}, "", PipedOptions());
+    ASSERT_TRUE(r.ended);
+    ::testing::AssertionResult result = exited_with(r, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("killed by signal 9"), std::string::npos)
+        << result.message();
+}
+
 TEST(ClosedStandardInput, KreadSeesTheEndOfInput) {
     PipedRun r = run(kKread, Stream::kClosed, "", Stream::kPipe);
     ASSERT_TRUE(r.ended) << "kread waits for ever";
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_NE(r.err.find("kread: the input ended before a key was pressed"), std::string::npos)
         << r.err;
 }
@@ -38,8 +70,9 @@
 TEST(ClosedStandardInput, TheGalleryRunsThroughAsWithNoInput) {
     PipedRun closed = run(kGallery, Stream::kClosed, "", Stream::kPipe);
     ASSERT_TRUE(closed.ended) << "the gallery waits for ever";
-    EXPECT_TRUE(WIFEXITED(closed.status) && WEXITSTATUS(closed.status) == 0);
+    EXPECT_TRUE(exited_with(closed, 0));
     PipedRun empty = run(kGallery, Stream::kPipe, "", Stream::kPipe);
+    EXPECT_TRUE(exited_with(empty, 0));
     EXPECT_EQ(closed.out, empty.out);
     EXPECT_NE(closed.out.find("Gallery done."), std::string::npos);
 }
@@ -52,7 +85,7 @@
     options.stdin_closed = true;
     ASSERT_TRUE(t.start(options));
     ASSERT_TRUE(t.wait_exit(10000)) << "the program waits for ever";
-    EXPECT_TRUE(WIFEXITED(t.status()) && WEXITSTATUS(t.status()) == 0);
+    EXPECT_TRUE(exited_with(t.status(), 0));
     EXPECT_TRUE(given_back(t));
     EXPECT_FALSE(t.shows("Demo Window"));
     EXPECT_EQ(t.glyph(0, 0), U'a') << "the screen under the window is back";
@@ -78,13 +111,21 @@
         SCOPED_TRACE(c.program + " " + c.message);
         PipedRun r = run(c.program, Stream::kPipe, c.input, c.out);
         ASSERT_TRUE(r.ended);
-        EXPECT_TRUE(WIFEXITED(r.status));
-        EXPECT_EQ(WEXITSTATUS(r.status), c.status);
+        EXPECT_TRUE(exited_with(r, c.status));
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-    // The normal path keeps its status.
-    EXPECT_EQ(WEXITSTATUS(run(kKread, Stream::kPipe, "A", Stream::kPipe).status), 0);
-    EXPECT_EQ(WEXITSTATUS(run(kGallery, Stream::kPipe, "", Stream::kPipe).status), 0);
+    // The normal path keeps its status, prints something and reports no write error.
+    const struct {
+        const std::string& program;
+        const char* input;
+    } written[] = {{kKread, "A"}, {kGallery, ""}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.program + " with a working output");
+        PipedRun r = run(w.program, Stream::kPipe, w.input, Stream::kPipe);
+        EXPECT_TRUE(exited_with(r, 0));
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.err.find("write error"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
